The caption layout tests do not build against the layout interface that the program declares. They expect the layout to find the line height by measuring the letter "a" and to hand it back, whereas the real function takes the line height from its caller and returns just the lines. Port the tests to that function and name their suite after it, keeping the expected positions, widths and line breaks. Also check that a line height other than 13 decides where lines go at the top, middle and bottom, and that measuring an "a" outside the caption no longer goes unnoticed.

The tests and the program disagree about how a caption is laid out. The tests call `LayoutCaption`, read a `CaptionLayout` with `lines` and `lineHeight` members, and hand over a measuring function that takes a `std::string_view` and returns a `CaptionSize`. The program's header declares `LayoutCaptionLines` instead, which takes the line height as an argument and returns a plain `std::vector<CaptionLine>`, and its `CaptionMeasure` holds a function that takes a pointer and a length and returns an `int` width.

None of the types `CaptionSize` and `CaptionLayout` or the function `LayoutCaption` belongs to that interface, so this is a compile failure and not a wrong expectation. Until the tests speak the same interface, the checks on wrapping, mnemonics and placement protect nothing. The expected numbers themselves still look right to me, and I want to carry them over as they are.

The deeper difference is who owns the line height. `FixedWidth` returns a height of 13 for "a" and 20 for anything else, a trick that catches a layout taking the height from the wrong character. With the declared function there is nothing to catch, because the height arrives as a parameter and the measuring function cannot report one. `FixedWidth` therefore reduces to one expression, 12 for two bytes and 6 otherwise, and the description at the top of the tests has to stop giving "a" a size of its own.

I considered a small adapter in the tests, with a local `CaptionLayout` and a local `LayoutCaption` that forwards to `LayoutCaptionLines`. It would leave the test bodies almost untouched, but it would keep a second interface alive that only the tests use. A reader would learn the wrong signature from it, and the `lineHeight` check would merely compare a number with the one the adapter had stored. Calling the declared function directly is more typing and more honest.

The placement test is mostly mechanical. For `oneLine`, 48 pixels wide in a 92 × 22 area, `kCentreMiddle` must still give x = (92 − 48) / 2 = 22 and y = 4, which is half of 22 − 13 rounded down. For `twoLines` in a 92 × 40 area, the two lines take 26 pixels, so the first starts at 7 and the second at 20. Those results depend on the line height being 13, so each of the three calls passes `kLineHeight`.

The case in which two lines overflow a 22 high area stays as well. The lines need 26 pixels, the leftover is negative, and the first line must start at 0 for every alignment code. I keep the check exactly as strong as it is and only read `lines[0].y` from the returned vector.

`LinesAreAsHighAsTheLetterA` is the one test whose subject goes away. Today it lays out "xy\r\nz" and expects `layout.lineHeight` to equal 13 and the second line to sit at y = 13. The first of those expectations has no counterpart, since the result carries no height. Simply deleting it would leave the new parameter tested with a single value, and an implementation that hard-coded 13 would pass everything.

So I turn the test around and let it vary the height that the caller supplies. With "xy\r\nz" in an area 100 high and a line height of 13, top alignment still gives 0 and 13. With a line height of 20, the block is 40 high: top alignment gives 0 and 20, middle alignment gives 30 and 50, and bottom alignment gives 60 and 80. A layout that used the given height for the step between lines but not for the height of the whole block would pass at the top and fail in the other two cases.

The middle and bottom values rest on the rule that the placement test already pins for a height of 13, namely half of the leftover or all of it above the block. I pick 20 because the leftover of 60 halves evenly, so rounding plays no part here. Rounding is already covered by the leftover of 9 in the single-line case.

The wrapping test needs only a new call and a `LineTexts` that accepts the vector. I give the result a name before comparing it, because the longer argument list no longer fits comfortably inside the `EXPECT_EQ`. The test for ampersands is the same kind of port: one line, its full byte length with the "&" included, and the expected width.

`NeverMeasuresPastTheText` gains something real. At present its loop skips each measured piece equal to "a", because the layout asks for that letter to learn the line height. The comparison is by content, however, so it also excuses an "a" read from the wrong place. The last case is the two bytes "\xFF" and "a", and the measurement of its own "a" goes unchecked today. Since the layout now has no reason to measure "a" for a height, the exception can go, and each recorded piece must lie between the first byte of the caption and its end. The expected width for that case stays at 10, two bytes of 5 each.

The recording function has to keep the pointer that it receives, because the bounds checks compare addresses. Building a `std::string_view` in `measured` from `bytes` and `length` keeps exactly that, with no copy. This assumes that the layout passes pointers into the caller's text and not into a buffer of its own; the present checks already demand this for pieces other than "a", so it is probably so for that letter too.

For the long line I keep both expectations: 2000 characters "x" report a width of 12000, and the line's length is 1023. The header also has a constant for the most bytes drawn per line, `kMaxDrawnLineBytes`, whose comment speaks of drawing, so it still has to be checked that the layout itself applies the limit. I prefer the literal 1023 in the test, because comparing with the constant would let the limit change without any test noticing. I also do not want to weaken the check to suit a guess.

Finally, I rename the suite to `LayoutCaptionLines`, because the other name would point readers to a function that does not exist. Anyone who selects these tests with a name filter has to adjust it, and the line height test gets a new name of its own since its claim is different. Nothing outside the tests needs to change, and success means that they build against the header as it is and that their expectations hold.

@@ -1,5 +1,6 @@
 // Where a push button's caption lines go, measured with a fixed-width font:
-// "a" is 6 × 13, every other single-byte character 6 wide, a double-byte one 12.
+// a single-byte character is 6 wide, a double-byte one 12. Lines are 13 high
+// unless a test says otherwise.
 #include "form/caption_layout.h"
 
 #include <gtest/gtest.h>
@@ -13,22 +14,20 @@
 
 constexpr int kLineHeight = 13;
 
-CaptionSize FixedWidth(void*, std::string_view characters) {
-  return {characters.size() == 2 ? 12 : 6, characters == "a" ? kLineHeight : 20};
-}
+int FixedWidth(void*, const char*, std::size_t length) { return length == 2 ? 12 : 6; }
 const CaptionMeasure kFixedWidth{&FixedWidth, nullptr};
 
 std::string LineText(std::string_view text, const CaptionLine& line) {
   return std::string(text.substr(line.start, line.length));
 }
 
-std::vector<std::string> LineTexts(std::string_view text, const CaptionLayout& layout) {
+std::vector<std::string> LineTexts(std::string_view text, const std::vector<CaptionLine>& lines) {
   std::vector<std::string> texts;
-  for (const CaptionLine& line : layout.lines) texts.push_back(LineText(text, line));
+  for (const CaptionLine& line : lines) texts.push_back(LineText(text, line));
   return texts;
 }
 
-TEST(LayoutCaption, PlacesLinesByAlignmentCode) {
+TEST(LayoutCaptionLines, PlacesLinesByAlignmentCode) {
   // 卸载汉化: 48 pixels wide, one line of 13 in the 92 × 22 caption area of a
   // 100 × 30 button; then with a second line "ab" in a 92 × 40 area.
   const std::string oneLine = "\xD0\xB6\xD4\xD8\xBA\xBA\xBB\xAF";
@@ -43,31 +42,44 @@
       {kLeftBottom, 0, 9, 0, 14},   {kCentreBottom, 22, 9, 40, 14},  {kRightBottom, 44, 9, 80, 14},
   };
   for (const Case& c : cases) {
-    CaptionLayout layout = LayoutCaption(oneLine, 92, 22, c.code, kFixedWidth);
-    ASSERT_EQ(layout.lines.size(), 1u);
-    EXPECT_EQ(layout.lines[0].width, 48);
-    EXPECT_EQ(layout.lines[0].x, c.x) << c.code;
-    EXPECT_EQ(layout.lines[0].y, c.y) << c.code;
-    layout = LayoutCaption(twoLines, 92, 40, c.code, kFixedWidth);
-    ASSERT_EQ(layout.lines.size(), 2u);
-    EXPECT_EQ(layout.lines[0].x, c.x) << c.code;
-    EXPECT_EQ(layout.lines[1].x, c.secondX) << c.code;
-    EXPECT_EQ(layout.lines[0].y, c.twoLinesY) << c.code;
-    EXPECT_EQ(layout.lines[1].y, c.twoLinesY + kLineHeight) << c.code;
+    std::vector<CaptionLine> lines = LayoutCaptionLines(oneLine, 92, 22, kLineHeight, c.code, kFixedWidth);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].width, 48);
+    EXPECT_EQ(lines[0].x, c.x) << c.code;
+    EXPECT_EQ(lines[0].y, c.y) << c.code;
+    lines = LayoutCaptionLines(twoLines, 92, 40, kLineHeight, c.code, kFixedWidth);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].x, c.x) << c.code;
+    EXPECT_EQ(lines[1].x, c.secondX) << c.code;
+    EXPECT_EQ(lines[0].y, c.twoLinesY) << c.code;
+    EXPECT_EQ(lines[1].y, c.twoLinesY + kLineHeight) << c.code;
     // Two lines are 26 high, more than a 22 high area: they start at its top.
-    layout = LayoutCaption(twoLines, 92, 22, c.code, kFixedWidth);
-    EXPECT_EQ(layout.lines[0].y, 0) << c.code;
+    lines = LayoutCaptionLines(twoLines, 92, 22, kLineHeight, c.code, kFixedWidth);
+    EXPECT_EQ(lines[0].y, 0) << c.code;
   }
 }
 
-TEST(LayoutCaption, LinesAreAsHighAsTheLetterA) {
-  const CaptionLayout layout = LayoutCaption("xy\r\nz", 92, 100, kLeftTop, kFixedWidth);
-  EXPECT_EQ(layout.lineHeight, kLineHeight);
-  ASSERT_EQ(layout.lines.size(), 2u);
-  EXPECT_EQ(layout.lines[1].y, kLineHeight);
+TEST(LayoutCaptionLines, LinesAreAsHighAsTheCallerSays) {
+  // Two lines in an area 100 high; y is that of the first.
+  struct Case {
+    int lineHeight;
+    int code;
+    int y;
+  } cases[] = {
+      {kLineHeight, kLeftTop, 0},
+      {20, kLeftTop, 0},
+      {20, kLeftMiddle, 30},
+      {20, kLeftBottom, 60},
+  };
+  for (const Case& c : cases) {
+    const std::vector<CaptionLine> lines = LayoutCaptionLines("xy\r\nz", 92, 100, c.lineHeight, c.code, kFixedWidth);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].y, c.y) << c.code;
+    EXPECT_EQ(lines[1].y, c.y + c.lineHeight) << c.code;
+  }
 }
 
-TEST(LayoutCaption, WrapsAtTheCharacterThatDoesNotFit) {
+TEST(LayoutCaptionLines, WrapsAtTheCharacterThatDoesNotFit) {
   // 36 pixels hold six single-byte or three double-byte characters.
   struct Case {
     std::string text;
@@ -82,11 +94,13 @@
       {"ab\r\n\r\ncd", {"ab", "", "cd"}},
       {"\r\nab", {"", "ab"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(LineTexts(c.text, LayoutCaption(c.text, 36, 100, kLeftTop, kFixedWidth)), c.lines) << c.text;
+  for (const Case& c : cases) {
+    const std::vector<CaptionLine> lines = LayoutCaptionLines(c.text, 36, 100, kLineHeight, kLeftTop, kFixedWidth);
+    EXPECT_EQ(LineTexts(c.text, lines), c.lines) << c.text;
+  }
 }
 
-TEST(LayoutCaption, AmpersandsTakeNoRoomUntilDoubled) {
+TEST(LayoutCaptionLines, AmpersandsTakeNoRoomUntilDoubled) {
   struct Case {
     std::string text;
     int width;
@@ -98,22 +112,22 @@
       {"&", 0},
   };
   for (const Case& c : cases) {
-    const CaptionLayout layout = LayoutCaption(c.text, 90, 22, kLeftTop, kFixedWidth);
-    ASSERT_EQ(layout.lines.size(), 1u);
-    EXPECT_EQ(layout.lines[0].length, c.text.size()) << c.text;
-    EXPECT_EQ(layout.lines[0].width, c.width) << c.text;
+    const std::vector<CaptionLine> lines = LayoutCaptionLines(c.text, 90, 22, kLineHeight, kLeftTop, kFixedWidth);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].length, c.text.size()) << c.text;
+    EXPECT_EQ(lines[0].width, c.width) << c.text;
   }
 }
 
 // Every run of bytes that the layout asked to have measured; single bytes
 // are 5 wide here, double-byte characters 12.
 std::vector<std::string_view> measured;
-CaptionSize RecordingWidth(void*, std::string_view characters) {
-  measured.push_back(characters);
-  return {characters.size() == 2 ? 12 : 5, kLineHeight};
+int RecordingWidth(void*, const char* bytes, std::size_t length) {
+  measured.emplace_back(bytes, length);
+  return length == 2 ? 12 : 5;
 }
 
-TEST(LayoutCaption, NeverMeasuresPastTheText) {
+TEST(LayoutCaptionLines, NeverMeasuresPastTheText) {
   // Each caption ends in a byte that could lead a double-byte character; the
   // byte after it is not the caption's. 0xFF leads none in code page 936.
   const std::string memory = std::string("ab\xB1", 3) + "Z" + "\xFF" + "a";
@@ -127,24 +141,24 @@
   };
   for (const Case& c : cases) {
     measured.clear();
-    const CaptionLayout layout = LayoutCaption(c.text, 90, 22, kLeftTop, CaptionMeasure{&RecordingWidth, nullptr});
-    ASSERT_EQ(layout.lines.size(), 1u);
-    EXPECT_EQ(layout.lines[0].length, c.text.size());
-    EXPECT_EQ(layout.lines[0].width, c.width);
+    const std::vector<CaptionLine> lines =
+        LayoutCaptionLines(c.text, 90, 22, kLineHeight, kLeftTop, CaptionMeasure{&RecordingWidth, nullptr});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].length, c.text.size());
+    EXPECT_EQ(lines[0].width, c.width);
     for (std::string_view piece : measured) {
-      if (piece == "a") continue;  // the line height
       EXPECT_GE(piece.data(), c.text.data());
       EXPECT_LE(piece.data() + piece.size(), c.text.data() + c.text.size());
     }
   }
 }
 
-TEST(LayoutCaption, DrawsAtMost1023BytesOfALine) {
+TEST(LayoutCaptionLines, DrawsAtMost1023BytesOfALine) {
   const std::string text(2000, 'x');
-  const CaptionLayout layout = LayoutCaption(text, 100000, 22, kLeftTop, kFixedWidth);
-  ASSERT_EQ(layout.lines.size(), 1u);
-  EXPECT_EQ(layout.lines[0].length, 1023u);
-  EXPECT_EQ(layout.lines[0].width, 2000 * 6);
+  const std::vector<CaptionLine> lines = LayoutCaptionLines(text, 100000, 22, kLineHeight, kLeftTop, kFixedWidth);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].length, 1023u);
+  EXPECT_EQ(lines[0].width, 2000 * 6);
 }
 
 TEST(AlignmentCode, FromTheStyleBits) {
